The nutrient window tests do not prove that each nutrient keeps its own data when another is added or deleted. The shared fixture gives every nutrient after WEIGHT and DM the same contents and the same unit, so entries removed from the wrong row can look right, and several checks only count rows.

The tests should show that deleting CP, ME or CA removes exactly that nutrient's entries and its ratios, that a declined delete or an empty add dialog changes nothing, and that added nutrients stay matched. A mix-up would put one nutrient's contents under another's name.

The nutrient window depends on position: record n of the grid is row n of GABM, GABMNAMES, GABMUNITS, GAAMAT and the decimals list. Nothing in the last three of those lists says which nutrient an entry belongs to except its place. If a delete or an add slips by one row in a single list, the sizes still agree and the data is silently wrong. That is the failure I want these tests to catch.

The fixture hides this failure today. In load(), every nutrient passed in `more` gets the unit "%" and the contents "     1.0000" and "     2.0000". With the default CP, ME and CA, rows 3, 4 and 5 of GAAMAT are therefore identical as loaded. A test that starts from this data cannot tell which of the three was removed.

Take deleting ME, record 4. Under the present fixture, the contents left after a correct delete are WEIGHT's row, DM's row and two rows of 1.0000 and 2.0000. Removing entry 3 or entry 5 by mistake leaves exactly the same four rows. The units have the same problem, because every entry after WEIGHT is "%".

The first step is to make the loaded data distinct. I derive the contents from the row's index: CP gets 2.0000 and 2.5000, ME 3.0000 and 3.5000, CA 4.0000 and 4.5000. After deleting ME, the rows after DM must then be 2.0000/2.5000 and 4.0000/4.5000. If CP's entry had gone instead, the first of them would be 3.0000/3.5000, and the comparison would fail.

For the units, one different value is enough. ME gets "Kcal/Kg" and the others keep "%". Among the last three entries, deleting CP leaves "Kcal/Kg", "%", deleting ME leaves "%", "%", and deleting CA leaves "%", "Kcal/Kg". These three outcomes all differ, so a wrong index in GABMUNITS shows up whichever nutrient goes. I do not need an invented unit for every row.

The existing checks also lean on counts. After the declined delete, the lines I touch look at recCount() and the size of GABMNAMES. After the delete down to one row, they look at the sizes of GABM and GAAMAT and at one name. These checks are correct and I keep them, but a count cannot show that the surviving entry is the right one. They need a comparison of contents next to them.

I could write out the expected lists in every test, but that means repeating four lists several times. Instead, the fixture gets a small NutrientLists snapshot holding names, units, contents and decimals, and without(rec) produces the expected result of a delete. The expected value comes from the state before the command, and it is computed by a plain erase in the test, independently of the code under test.

The comparison is expectLists(). It checks the names in the pane's rows, the names in GABM, and then the four lists separately. I compare member by member, because a failure then names the list that slipped. I use the pane's rows() rather than raw server records, since rows() leaves deleted records out, which is what record n means to a user. Names from rows and unit texts are trimmed, so padding does not matter.

The model also offers listsOutOfStep(), which looks like a ready-made check. It covers GABM against GABMNAMES and the shape of GAAMAT, but by its description it looks at neither GABMUNITS nor the decimals. It also cannot know whose contents a row holds, so a GAAMAT row removed from the wrong position would pass. A comparison with the earlier snapshot is stricter, so I prefer it here.

The new delete test runs over CP, ME and CA, which are the first of the deletable rows, the middle one and the last. The ratios in the fixture are CP/DM, ME/CP and ME/DM. Deleting CP must leave ME/DM, deleting ME must leave CP/DM, and deleting CA must leave all three because no ratio names it. The CA case matters because it catches a removal that is too eager.

Each case answers No first. The lists, the ratios and the ten changed flags must then be exactly as before, since a refused question should not mark the problem as changed. Only after that does it answer Yes. Every case begins by dropping the window and resetting the model, so nothing from the previous nutrient leaks into the next.

The write-back needs its own check, because the pane holds a private copy that later goes into GABM. Before opening, I set cell(5) of each row after DM to that nutrient's first content. After the delete and SONKONT2(), cell(5) of every remaining row must still equal the first content in the same row of GAAMAT. If the limits and the contents had shifted against each other, the two values would differ.

Adding has the same exposure at the other end of the lists. The new add test first uses a picker that returns 0 and adds nothing, and expects no list to change. A second picker then appends CP and ME with contents 30.0000/30.5000 and 40.0000/40.5000, and the decimals must read 4, 4, 4, 2, 6. Deleting the fresh CP, record 4, must leave ME with 40.0000/40.5000 and decimals 6, and leave only the ratio ME/DM.

Changing load() affects every test that uses it, so I have to consider who reads those values. WEIGHT and DM keep their contents, and the limits stay as they were, since only GAAMAT and the units differ. The remaining tests of the window probably do not depend on the old 1.0000 and 2.0000, as they deal with limits, menus and messages. The new expectations rest on the documented rule that adding and deleting keep all these lists in step, so the program itself needs no change.

@@ -60,8 +60,11 @@
         std::vector<test::SmallNutrient> nutrients{{"WEIGHT", "Kg/Kg"}, {"DM", "%"}};
         std::vector<std::vector<std::string>> contents{{"     1.0000", "     1.0000"}, {"    88.0000", "    90.0000"}};
         for (const std::string& n : more) {
-            nutrients.push_back({n, "%"});
-            contents.push_back({"     1.0000", "     2.0000"});
+            // Contents of its own for each, and another unit for ME: an
+            // entry taken from the wrong row shows.
+            const double content = static_cast<double>(contents.size());
+            nutrients.push_back({n, n == "ME" ? "Kcal/Kg" : "%"});
+            contents.push_back({contentText(content), contentText(content + 0.5)});
         }
         test::loadSmallModel({{1, "CORN", B}, {2, "SOY", B}}, nutrients, contents);
         ProblemModel& m = model();
@@ -112,6 +115,44 @@
         std::vector<std::string> out;
         for (const ModelRow& r : model().GABMO) out.push_back(trimBlanks(r.cell(2)) + "/" + trimBlanks(r.cell(3)));
         return out;
+    }
+
+    static std::string contentText(double v) { return gui::ArrayServer::formatNumber(v, 11, 4); }
+    static std::vector<std::string> namesOf(const std::vector<ModelRow>& rows) {
+        std::vector<std::string> out;
+        for (const ModelRow& r : rows) out.push_back(trimBlanks(r.cell(2)));
+        return out;
+    }
+    // The lists beside the window's rows, one entry per nutrient in each.
+    struct NutrientLists {
+        std::vector<std::string> names;
+        std::vector<std::string> units;  // trimmed
+        std::vector<TextRow> contents;
+        std::vector<int> decimals;
+        // The lists with the entry of record `rec` gone from each.
+        NutrientLists without(int rec) const {
+            NutrientLists out = *this;
+            out.names.erase(out.names.begin() + rec - 1);
+            out.units.erase(out.units.begin() + rec - 1);
+            out.contents.erase(out.contents.begin() + rec - 1);
+            out.decimals.erase(out.decimals.begin() + rec - 1);
+            return out;
+        }
+    };
+    NutrientLists lists() const {
+        NutrientLists out{model().GABMNAMES.get(), {}, model().GAAMAT.get(), window_->decimals()};
+        for (const std::string& u : model().GABMUNITS) out.units.push_back(trimBlanks(u));
+        return out;
+    }
+    // Record n of the window is row n of GABM and entry n of each list.
+    void expectLists(const NutrientLists& expected) const {
+        EXPECT_EQ(namesOf(window_->pane()->rows()), expected.names);
+        EXPECT_EQ(namesOf(model().GABM.get()), expected.names);
+        const NutrientLists now = lists();
+        EXPECT_EQ(now.names, expected.names);
+        EXPECT_EQ(now.units, expected.units);
+        EXPECT_EQ(now.contents, expected.contents);
+        EXPECT_EQ(now.decimals, expected.decimals);
     }
 
     test::ScopedScriptedUi ui_;
@@ -277,6 +318,7 @@
     window_->runCommand("PBSIL");
     EXPECT_EQ(server().recCount(), 5);
     EXPECT_EQ(model().GABMNAMES.size(), 5u);
+    const NutrientLists kept = lists().without(cp);
 
     ui_->answer(ui::Answer::Yes);
     window_->runCommand("PBSIL");
@@ -301,6 +343,50 @@
     ASSERT_EQ(model().GABM.size(), 4u);
     for (std::size_t i = 0; i < left.size(); ++i) EXPECT_EQ(trimBlanks(model().GABM[i].cell(2)), left[i]);
     EXPECT_EQ(model().GABM[3].cell(4), "     3.0000");
+    expectLists(kept);
+}
+
+// Whichever nutrient goes, the first, the middle or the last of those that
+// can, only its own entries and ratios go with it; "No" changes nothing.
+TEST_F(NutrientWindowTest, ADeletedNutrientTakesOnlyItsOwnEntries) {
+    struct Case {
+        const char* nutrient;
+        std::vector<std::string> ratiosLeft;
+    };
+    const Case cases[] = {
+        {"CP", {"ME/DM"}},
+        {"ME", {"CP/DM"}},
+        {"CA", {"CP/DM", "ME/CP", "ME/DM"}},  // no ratio names it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nutrient);
+        window_.reset();
+        resetProblemModel();
+        load();
+        // Each limit repeats its nutrient's first content, to be told by it.
+        for (std::size_t i = 2; i < model().GABM.size(); ++i)
+            model().GABM.make()[i].cell(5) = model().GAAMAT[i][0];
+        open();
+        const NutrientLists all = lists();
+        const std::vector<std::string> ratios = ratioNames();
+        const ChangedFlags flags = changedFlagsNow();
+        const int rec = recordOf(c.nutrient);
+        goTo(rec, "BMLLIMIT");
+        ui_->answer(ui::Answer::No);
+        window_->runCommand("PBSIL");
+        expectLists(all);
+        EXPECT_EQ(ratioNames(), ratios);
+        EXPECT_EQ(changedFlagsNow(), flags);
+
+        ui_->answer(ui::Answer::Yes);
+        window_->runCommand("PBSIL");
+        expectLists(all.without(rec));
+        EXPECT_EQ(ratioNames(), c.ratiosLeft);
+        window_->SONKONT2();
+        expectLists(all.without(rec));
+        for (std::size_t i = 2; i < model().GABM.size(); ++i)
+            EXPECT_EQ(model().GABM[i].cell(5), model().GAAMAT[i][0]);
+    }
 }
 
 TEST_F(NutrientWindowTest, DownToOneRowWritesBackAtOnce) {
@@ -312,12 +398,14 @@
     m.GABMNAMES.make()[1] = "CP";
     m.GLDATAREADY = true;
     open();
+    const NutrientLists kept = lists().without(2);
     goTo(2, "BMLLIMIT");
     ui_->answer(ui::Answer::Yes);
     window_->runCommand("PBSIL");
     ASSERT_EQ(m.GABM.size(), 1u);
     EXPECT_EQ(trimBlanks(m.GABM[0].cell(2)), "WEIGHT");
     EXPECT_EQ(m.GAAMAT.size(), 1u);
+    expectLists(kept);
     EXPECT_EQ(grid().currentRecNo(), 1);
 }
 
@@ -369,6 +457,48 @@
     EXPECT_EQ(server().get(4, "BMFIX"), "     1.2300");
 }
 
+// Added nutrients stand at the end of every list with their own entries, and
+// one of them deleted again leaves the other its own; a dialog that adds
+// nothing changes no list.
+TEST_F(NutrientWindowTest, AddedNutrientsStayInStepWhenOneIsDeletedAgain) {
+    load({"CA"});
+    open();
+    const NutrientLists loaded = lists();
+    entry::BBM_GIR_WIN::setNutrientPicker([](QWidget*) -> unsigned { return 0; });
+    window_->runCommand("BESMADEKLE");
+    expectLists(loaded);
+
+    entry::BBM_GIR_WIN::setNutrientPicker([](QWidget*) -> unsigned {
+        ProblemModel& m = model();
+        for (const char* name : {"CP", "ME"}) {
+            const double content = 10.0 * static_cast<double>(m.GABM.size());
+            ModelRow r(kBmCells);
+            r.code = static_cast<long>(m.GABM.size()) + 1;
+            r.cell(2) = test::padTo(name, 15);
+            m.GABM.make().push_back(r);
+            m.GABMNAMES.make().push_back(name);
+            m.GABMUNITS.make().push_back(test::padTo("%", 11));
+            m.GAAMAT.make().push_back({contentText(content), contentText(content + 0.5)});
+        }
+        return 1;
+    });
+    window_->runCommand("BESMADEKLE");
+    const NutrientLists grown{{"WEIGHT", "DM", "CA", "CP", "ME"},
+                              {"Kg/Kg", "%", "%", "%", "%"},
+                              {loaded.contents[0], loaded.contents[1], loaded.contents[2],
+                               {"    30.0000", "    30.5000"}, {"    40.0000", "    40.5000"}},
+                              {4, 4, 4, 2, 6}};
+    expectLists(grown);
+
+    goTo(4, "BMFIX");
+    ui_->answer(ui::Answer::Yes);
+    window_->runCommand("PBSIL");
+    expectLists(grown.without(4));
+    EXPECT_EQ(ratioNames(), (std::vector<std::string>{"ME/DM"}));
+    window_->SONKONT2();
+    expectLists(grown.without(4));
+}
+
 TEST_F(NutrientWindowTest, WindowMenuTablesAndSolutionItem) {
     struct Item {
         int id;
